The report layout tests accept any text that lies inside the printable area and is clear of other text. The foot of each page is meant to be kept for the page number, but a table row or a chart note that runs down beside the number would still pass. A number drawn twice on a page, in two separate places, would pass too. The tests should fail in both cases for long tables, for a row taller than a page, and for small boards of varying length, because such faults spoil the printed sheet.

ExpectNothingClippedOrOverlapping takes the whole printable area, a rectangle from 0,0 with the size Content(), as the region where text may stand. By its own comment it asks three things of a text: that it is inside that area, that it is no wider than its box, and that it is clear of every other text. None of these says anything about the strip at the bottom of the page. report_layout.h sets that strip aside through kReportFooterMm, which is 9 millimetres and is documented as room for the page number.

The gap shows with simple numbers. Suppose the content is 1000 units high and the strip takes 90, so the body should end at 910. A cell text with a box from y 960 to 990 at the left edge, beside a number whose box covers only the middle of the same band, is inside the area and touches nothing, so it passes today. With a check against the start of the strip, its bottom of 990 exceeds 910.5 and the test fails, naming the page and the text. If the number's box spans the full width, the overlap check probably catches part of this already, but only where the two boxes actually meet.

The second gap comes from HasText. It returns true at the first match, so it can prove that a number is present but not that it is there once. A page carrying the same number in two separate places satisfies both HasText and the overlap check. Counting the matches on a page gives 2 for that page, where exactly 1 is wanted.

I want one separate helper in the fixture for the foot of the page. For each page it builds the expected number text, requires texts equal to it to start at or below the top of the strip, requires all other texts to end at or above it, and then requires a count of one. Narrowing the area inside ExpectNothingClippedOrOverlapping would be the obvious alternative, but that function would then need an exception for the number itself, and its failure message would no longer separate a text off the page from a text in the footer.

For the top of the strip I take PageFlow::Bottom(), constructed with the writer, Content() and kReportFooterMm. Its header defines the value as the content height minus the footer, which is the limit the layout works to. Converting millimetres by hand in the test would repeat the resolution arithmetic and could differ from the layout by a rounding step. The price is that a wrong conversion in PageFlow would move both sides together, and I accept that because this check is about who may use the strip, not about its exact height. It needs page_flow.h, which I include directly instead of relying on another header to bring it in. Half a unit of tolerance on both comparisons keeps rounding at the boundary from counting as a fault.

The long board and the row taller than a page are the natural places to call it, since their tables run across page ends. In the tall row the cell is broken line by line, so an off-by-one in how many lines still fit would put a line in the footer. Both tests keep their present expectations.

Those two reports fix where their page ends fall, so I also want a test over boards of 1 to 24 circuits. Each further circuit pushes the chart and the text sections down by one table row, so the blocks after the table probably meet the bottom of a page at several different heights. The balancing table stays out, because the aim is to move the chart and the sections. A SCOPED_TRACE with the circuit count makes a failure traceable to one board, and the same loop can run the existing clipping and overlap check at little cost.

The helper looks only at texts. Lines and fills, such as table rules and header shading, have line widths and outlines that would need their own tolerance, and the fault that matters to a reader is text running into the number.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 
+#include "report_pdf/page_flow.h"
 #include "report_pdf/phase_chart_layout.h"
 #include "report_pdf/report_font.h"
 #include "report_pdf/report_layout.h"
@@ -50,6 +51,27 @@
     for (const TextItem& item : Texts(page))
       if (item.text == text) return true;
     return false;
+  }
+
+  // The foot of every page holds the page's number, exactly once, and no
+  // other text reaches into it.
+  void ExpectOnlyThePageNumberInTheFooter(const std::vector<Page>& pages) {
+    // The flow gives the same lower limit that the layout works to.
+    const qreal footerTop = report_pdf::PageFlow(writer, Content(), report_pdf::kReportFooterMm).Bottom();
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const QString number = QString("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages.size());
+      int numbers = 0;
+      for (const TextItem& text : Texts(pages[p])) {
+        // Half a unit either way allows for rounding at the footer's edge.
+        if (text.text == number) {
+          ++numbers;
+          EXPECT_GE(text.box.top(), footerTop - 0.5) << "page " << p + 1;
+        } else {
+          EXPECT_LE(text.box.bottom(), footerTop + 0.5) << "page " << p + 1 << ": " << text.text.toStdString();
+        }
+      }
+      EXPECT_EQ(numbers, 1) << "page " << p + 1;
+    }
   }
 
   // Every text inside the page's printable area, as wide as its box at
@@ -113,6 +135,7 @@
     }
   }
   EXPECT_TRUE(HasText(pages.back(), "平衡后相别"));
+  ExpectOnlyThePageNumberInTheFooter(pages);
   ExpectNothingClippedOrOverlapping(pages);
 }
 
@@ -142,7 +165,20 @@
   // character.
   EXPECT_EQ(joined, text);
   EXPECT_TRUE(HasText(pages[1], "线路编号"));
-  ExpectNothingClippedOrOverlapping(pages);
+  ExpectOnlyThePageNumberInTheFooter(pages);
+  ExpectNothingClippedOrOverlapping(pages);
+}
+
+// Each further circuit moves the chart and the sections below the table down
+// by one row, so they meet the bottom of a page at different heights.
+TEST_F(ReportLayoutTest, FooterStaysFreeWhereverThePageEnds) {
+  for (int circuits = 1; circuits <= 24; ++circuits) {
+    SCOPED_TRACE(circuits);
+    const auto pages = LayOut(MadeUpReport(circuits));
+    ASSERT_FALSE(pages.empty());
+    ExpectOnlyThePageNumberInTheFooter(pages);
+    ExpectNothingClippedOrOverlapping(pages);
+  }
 }
 
 TEST_F(ReportLayoutTest, BarsFollowTheLoadsAndTheMeanLineCrossesAtTheMean) {
